The version-1 rule tests check the full effect of an until-date in one form only. `UntilDates` compares `endText` and `dateTime.valueText` for the monthly-by-position rule, but only the words for the daily, weekly, yearly and day-of-month rules. The UTC and unreadable-date tests have similar holes, and a date left by a previous rule is never tried. Have the until-date tests check words, `endText` and, for readable dates, the raw value together. Also cover a yearly-by-day until-date and an end date left over from the rule before, since a wrong or stale end date would pass unnoticed today.

`ParseRulesV1` has more than one output when a rule ends on a date. The words go to `ruleText`, the date as shown goes to `endText`, and the value that was read stays in `dateTime.valueText`. The `Word` helper returns only the first of these, so a test that wants the other two has to compare them in separate statements after the call. That is easy to leave out, and the until-date tests do leave it out in most places.

`UntilDates` shows this most clearly. Its first rule, "MP2 1+ FR 20101231T000000", is followed by checks that `endText` is "31 Dec 2010" and that `valueText` is "20101231T000000". The four rules after it, for the daily, weekly, yearly-by-month and day-of-month forms, compare nothing but the returned words. A form that worded its date correctly but never stored it in `endText` would pass.

The gap matters because the event record is not cleared between events, so whatever a rule leaves in `endText` stays there for later readers. An until-date that is missing from `endText`, or one that survives into a rule without an end, is therefore a fault in its own right, even when the words are correct.

I want to put the comparison in the fixture rather than repeat two more `EXPECT_EQ` lines after each call. Repeating them would work, but it is the pattern that has already led to omissions. So I add `ExpectUntil`, which takes the rule and its three expected results, and `ExpectNoUntil`, which takes the rule and its words and requires an empty `endText`. Changing what `Word` returns would be the other way, but then each test that only cares about the words would have to unpack a larger result.

A check inside a helper has one drawback: the failure is reported at the helper's own line, not at the rule that caused it. Both helpers therefore open with `SCOPED_TRACE` on the rule text, so a failing comparison names its rule. `ExpectNoUntil` deliberately does not compare `valueText`. The existing checks do not say what the reader leaves there after a failure, and I do not want to fix an expectation I cannot support.

Take "D1 20101231T000000" as an example. Under the present lines the only question is whether the words are "Daily until 31 Dec 2010", so an empty `endText` goes unnoticed. With `ExpectUntil` the same rule must also give "31 Dec 2010" in `endText` and "20101231T000000" in `valueText`. This rule follows one with the same date, so a leftover `valueText` would look right here. I therefore add "D3 20120229T000000", whose date differs from that of the rule before it and should read "Every 3 days until 29 Feb 2012".

`UntilDates` also has no yearly rule that counts by day. The "YD" form does appear in the unreadable-date test, where its long token goes to the date-time reader and fails, so a readable date in that position should be worded like the one in the "YM" rule. I add "YD1 100 20110630T180000" and expect "Yearly on day 100 until 30 Jun 2011". All the dates use the same format: a two-digit day, a short month name and the year.

In the UTC test, the offset of 60 minutes has its converted `valueText` checked but not its `endText`, and the offset of -300 has neither. The comment there already works out the second case: 02:00 UTC becomes 21:00 on 31 December. So "D1 20110101T020000Z" must leave "20101231T210000" in `valueText` and "31 Dec 2010" in `endText`. Today only its words are compared, and a wrong hour on the right day would pass.

Both of those offsets are whole hours. I add one of 330 minutes, where the minutes have to move as well. For "W2 TU 20110228T200000Z", 20:00 on 28 February becomes 01:30 on 1 March 2011, so the value must be "20110301T013000" and the shown date "01 Mar 2011". That also crosses the end of a February with 28 days. `FakeTimeZone` takes local time as UTC plus `offsetMinutes`, so the expectation follows from plain arithmetic.

The unreadable-date test claims in its comment that neither bad value leaves the earlier date in the words or in `endText`, yet it checks `endText` only after the yearly rule. With `ExpectNoUntil` the weekly rule with month 13 is held to the same claim. The earlier date is also only planted by hand in `dateTime`, so I add a real "W1 MO 20110105T120000" and follow it with two rules whose month is 13, one weekly and one yearly by month. They should give "Every 2 weeks on Tue" and "Yearly in month Mar", both with an empty `endText`. The log checks search for particular lines, so the extra rules do not disturb them.

`EachCallStartsAfresh` likewise plants `endText` by hand and checks its clearing after a single weekly rule. Its comment says the clearing happens at the start of each call, so I alternate a daily rule that ends on 31 December 2010 with a following rule from each of the weekly, monthly, yearly and daily families, plus one with the unknown letter "X". The last is useful because it produces no words at all, so a stale `endText` would be its only visible fault. A small table keeps this short, and restoring the date before each entry means that no entry benefits from the clearing done by the previous one.

None of the existing expectations goes away: each comparison that I replace reappears as an argument to one of the helpers or, for the empty `endText`, inside `ExpectNoUntil`. Nothing outside the tests has to change, and no new include is needed, because the table uses `std::vector` and `std::string_view`. The opening comment of the file describes where until-dates end up, so it should also mention the two helpers. I leave out UTC dates in the monthly and yearly forms, since whether they take the same conversion path still has to be checked.

@@ -3,7 +3,8 @@
  * event.ruleSource, runs the parser on the shared state and returns ruleText. One TestPlatform
  * lives through a whole test, so later calls also show what a call resets: endText, the token list
  * and earlier date values. Until-dates pass through the date-time reader and fill endText and
- * dateTime.valueText.
+ * dateTime.valueText. ExpectUntil checks both together with the words, and ExpectNoUntil
+ * checks that endText is empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         t.state.event.ruleSource = rule;
         ParseRulesV1(t.state);
         return t.state.event.ruleText;
+    }
+
+    // For a rule that ends on a date: besides the words, endText must hold the date as it is shown
+    // and valueText the value behind it, in local time.
+    void ExpectUntil(std::string_view rule, std::string_view words, std::string_view endText,
+                     std::string_view valueText) {
+        SCOPED_TRACE(std::string(rule));
+        EXPECT_EQ(Word(rule), words);
+        EXPECT_EQ(t.state.event.endText, endText);
+        EXPECT_EQ(t.state.dateTime.valueText, valueText);
+    }
+
+    // For a rule without a readable until-date: endText must be empty after the call.
+    void ExpectNoUntil(std::string_view rule, std::string_view words) {
+        SCOPED_TRACE(std::string(rule));
+        EXPECT_EQ(Word(rule), words);
+        EXPECT_EQ(t.state.event.endText, "");
     }
 };
 
@@ -118,6 +136,24 @@
     // endText is cleared at the start of each call, not only when an until-date is found.
     EXPECT_EQ(t.state.event.endText, "");
     EXPECT_EQ(Word("MD1 1"), "Monthly on First day ");
+    // The same holds for a date that the rule before left in endText.
+    struct NextRule {
+        std::string_view rule;
+        std::string_view words;
+    };
+    const std::vector<NextRule> nextRules{
+        {"W2 TU #0", "Every 2 weeks on Tue Forever"},
+        {"MP3 2+ TU #4", "Every 3 months on second Tue for 4 times"},
+        {"MD1 1 15 #6", "Monthly on First day  15, for 6 times"},
+        {"YD3 1 200 #5", "every 3 years  on day 1 200 for 5 times"},
+        {"D3 #5", "Every 3 days for 5 times"},
+        {"X1 #5", ""},
+    };
+    for (const NextRule& next : nextRules) {
+        ExpectUntil("D1 20101231T000000", "Daily until 31 Dec 2010", "31 Dec 2010",
+                    "20101231T000000");
+        ExpectNoUntil(next.rule, next.words);
+    }
 }
 
 TEST_F(RulesV1, LogLines) {
@@ -147,23 +183,34 @@
 
 TEST_F(RulesV1, UntilDates) {
     // The until-date is shown as day, month name and year, and valueText keeps the raw value.
-    EXPECT_EQ(Word("MP2 1+ FR 20101231T000000"), "Every 2 months on first Fri until 31 Dec 2010");
-    EXPECT_EQ(t.state.event.endText, "31 Dec 2010");
-    EXPECT_EQ(t.state.dateTime.valueText, "20101231T000000");
-    EXPECT_EQ(Word("D1 20101231T000000"), "Daily until 31 Dec 2010");
-    EXPECT_EQ(Word("W1 MO 20110105T120000"), "Weekly on Mon until 05 Jan 2011");
-    EXPECT_EQ(Word("YM1 3 20120301T000000"), "Yearly in month Mar until 01 Mar 2012");
-    EXPECT_EQ(Word("MD1 15 20100705T080000"), "Monthly on  15, until 05 Jul 2010");
+    ExpectUntil("MP2 1+ FR 20101231T000000", "Every 2 months on first Fri until 31 Dec 2010",
+                "31 Dec 2010", "20101231T000000");
+    ExpectUntil("D1 20101231T000000", "Daily until 31 Dec 2010", "31 Dec 2010", "20101231T000000");
+    ExpectUntil("W1 MO 20110105T120000", "Weekly on Mon until 05 Jan 2011", "05 Jan 2011",
+                "20110105T120000");
+    ExpectUntil("YM1 3 20120301T000000", "Yearly in month Mar until 01 Mar 2012", "01 Mar 2012",
+                "20120301T000000");
+    ExpectUntil("MD1 15 20100705T080000", "Monthly on  15, until 05 Jul 2010", "05 Jul 2010",
+                "20100705T080000");
+    ExpectUntil("YD1 100 20110630T180000", "Yearly on day 100 until 30 Jun 2011", "30 Jun 2011",
+                "20110630T180000");
+    ExpectUntil("D3 20120229T000000", "Every 3 days until 29 Feb 2012", "29 Feb 2012",
+                "20120229T000000");
 }
 
 TEST_F(RulesV1, UtcUntilDateIsShownInLocalTime) {
     t.timeZone.offsetMinutes = 60;
     // 23:30 UTC plus 60 minutes is 00:30 on 1 Jan 2011. In the next check, 02:00 UTC minus 300
     // minutes is 21:00 on 31 Dec 2010.
-    EXPECT_EQ(Word("W1 MO 20101231T233000Z"), "Weekly on Mon until 01 Jan 2011");
-    EXPECT_EQ(t.state.dateTime.valueText, "20110101T003000");
+    ExpectUntil("W1 MO 20101231T233000Z", "Weekly on Mon until 01 Jan 2011", "01 Jan 2011",
+                "20110101T003000");
     t.timeZone.offsetMinutes = -300;
-    EXPECT_EQ(Word("D1 20110101T020000Z"), "Daily until 31 Dec 2010");
+    ExpectUntil("D1 20110101T020000Z", "Daily until 31 Dec 2010", "31 Dec 2010",
+                "20101231T210000");
+    // An offset that is no whole hour: 20:00 UTC plus 330 minutes is 01:30 on 1 Mar 2011.
+    t.timeZone.offsetMinutes = 330;
+    ExpectUntil("W2 TU 20110228T200000Z", "Every 2 weeks on Tue until 01 Mar 2011", "01 Mar 2011",
+                "20110301T013000");
 }
 
 TEST_F(RulesV1, UnreadableUntilGivesNoUntilDate) {
@@ -172,9 +219,13 @@
     t.state.dateTime.value = 40242.5;
     // In the yearly form "#123456789" goes to the date-time reader and fails. Month 13 fails too.
     // Neither leaves the earlier date in the words or in endText.
-    EXPECT_EQ(Word("YD1 100 #123456789"), "Yearly on day 100");
-    EXPECT_EQ(t.state.event.endText, "");
-    EXPECT_EQ(Word("W1 MO 20101331T100000"), "Weekly on Mon");
+    ExpectNoUntil("YD1 100 #123456789", "Yearly on day 100");
+    ExpectNoUntil("W1 MO 20101331T100000", "Weekly on Mon");
+    // Nor does the end of a rule worded before show up in the rules after it.
+    ExpectUntil("W1 MO 20110105T120000", "Weekly on Mon until 05 Jan 2011", "05 Jan 2011",
+                "20110105T120000");
+    ExpectNoUntil("W2 TU 20101331T100000", "Every 2 weeks on Tue");
+    ExpectNoUntil("YM1 3 20121301T000000", "Yearly in month Mar");
     const std::vector<std::string> log = t.logMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), "Exception in Resvalue: #123456789"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Exception in Resvalue: 20101331T100000"),
